Rework how the car stock list is rebuilt so that its empty notice always agrees with the rows. Today every rebuild switches the notice on and then off again at the first vehicle that passes the filter, even when the list was never empty. The notice also goes away before that vehicle's row exists, so if the row template cannot be built, the user sees a blank list with no notice. The notice should change at most once per rebuild and be shown exactly when no row was made. Row texts, numbering, order, colours and filtering must stay as they are.

I start with what `Display` does today. It binds the filter field, destroys the old rows and looks up the notice and the container. Then it runs one loop that does everything else: it skips unusable records, applies the filter, leaves out the default product, hides the notice, instantiates the template, alternates the colours, numbers the row and fills its cells. Deciding what the list contains and changing the scene are therefore interleaved, record by record.

The notice suffers most from this. The function cannot know in advance whether any vehicle passes, so it guesses that none does and calls `empty->SetShown(true)`. The first record that passes corrects the guess with `SetShown(false)`. On a list that had rows before and has rows afterwards, that is two switches for a state that does not change. `Enabled` and `Disabled` follow an object's shown-in-tree state, so any component on the notice would probably be told of both switches each time the list is rebuilt.

The second problem comes from the order inside the loop. The notice is hidden when a record passes the filter, and only then is `Instantiate("carbar", *content)` called. If that returns null, the function returns at once. The notice is already gone and no row was made, so the user is left with an empty area and no explanation. The missing container is treated differently: `if (!content) return;` runs after the notice was shown, so in that case it stays. Two ways of ending up without rows therefore give two different pictures.

A concrete input shows this. Say `injson` holds two products, one with the plate "<<default>>" and one with the plate "AB-12", and the filter is "AB". Under the present lines the notice goes on, the default record fails the filter, "AB-12" passes, the notice goes off and row 1 is built. If the template cannot be built, the notice still goes off and nothing follows. Under the new lines the selection yields one `CarRow`. With a working template `built` is 1 and the notice is set to hidden once. With a failing one `built` stays 0 and the notice is set to shown.

The smallest repair would be to move the hiding line below the null check on `row`. That mends the blank list but keeps the switching on and off, because the function would still have to guess first. Scanning the products once to see whether anything passes, and then looping again to build, would remove the guess, but it would state the filter rule twice, and the two copies could drift apart. I prefer to separate the two jobs: `SelectRows` reads the reply and the filter into plain values, and `AddRow` turns one such value into a row.

`CarRow` holds the five texts that come from the record: plate, car type, service type, services and category. The number and the colours are not in it, because they depend on the row's place in the list and not on the vehicle. That keeps `SelectRows` free of any scene object: it takes a JSON value and a string and returns a vector. The cost is that the texts of all selected rows exist at once for the length of one rebuild, which I consider negligible beside the scene objects made for the same rows.

The default product's values have to be applied in the same order as now. `ReadRow` calls `Defaulted` first and translates the code afterwards, so a `producttype` of "0" with a default of "2" still reads as the "4X4" text. The services cell keeps its asymmetry as well: a current "3" with a maximum of "0" and a default maximum of "10" gives "3/10", and the current count is never taken from the default. The type and service texts still go through `carstock::GetTypeString` and `carstock::GetServiceString`, which are public static members, so a free function can call them.

The alternating look currently relies on a `plain` flag that flips with every row, next to a `number` that counts the same rows. Both start together and advance together, so the flag is simply the parity of the number. Row 1 is plain, row 2 is whitened, row 3 is plain, and `number % 2 == 0` says exactly that. `AddRow` therefore needs only the number, and there is no second piece of state to keep in step. The whitened cell names and the widths 168, 158 and 138 carry over as they are.

Two small rules are written twice today, and I want each to have one home because the selection depends on both. `FindDefault` and the loop each search for `kDefaultMarker`; if the two ever disagreed, the default product could appear as a row or a vehicle could vanish from the list. `IsDefaultPlate` now answers for both. In the same way, `_GetLastCars` and `Display` each test that "products" is present and is an array. `HasProducts` takes over both tests, and `_GetLastCars` still checks `is_object()` and `refused()` before it, so the same replies are accepted.

With `HasProducts` in place, the static empty array `kNone` has no purpose any more. It existed only so that a reference could bind to something when the list was missing. `SelectRows` returns an empty vector in that case instead. `injson` is a public member, so someone else could store an object without "products" in it, and I want that to lead to the notice as it does now, which it does because `built` stays 0.

The order of steps in `Display` needs some care. The early return for a non-object `injson` stays first, so the scene is untouched before the first usable reply. The filter is now read before the old rows are destroyed instead of after. That is safe as long as destroying a row does not write to the filter field, and I see no reason why it should. Old rows still go before new ones are made, so a rebuild cannot add to the previous list.

The notice is now looked up after the rows are built, inside `ShowEmptyNotice`. `FindInChildren` returns the first match in tree order, so this would matter only if a row contained an object called "emptylist", which none of the cell names used here is. `Created` uses the same helper to hide the notice at the start, so the lookup and its tolerance of a missing notice exist once. If a template failure comes later than the first row, the loop stops there, the rows already made stay, and the notice is hidden because `built` is above 0; that matches what happens today.

For callers the signatures stay the same. `convasswitcher` calls `GetLastCars` when it opens the list, and that still ends in `Display`. A caller can notice two differences: the notice is no longer switched on in passing during a rebuild that ends with rows, and it is shown when the first row cannot be built. The text of the notice probably speaks of having no vehicles, which is not quite accurate for a broken template, but it already appears when the container is missing, and it is better than a blank area.

A test should pin down the notice first. With a component on "emptylist" that counts its hooks, a rebuild that goes from rows to rows should leave the count unchanged, a filter that matches nothing should show the notice, and a scene without the "carbar" template should show it too. Next come the things that must not move: with five vehicles of which the filter drops the first two, the remaining rows are numbered 1 to 3 and only the second is whitened. A record marked "<<default>>" should never become a row, while its `maxservices` still fills in for a vehicle's "0".

@@ -5,10 +5,13 @@
  * filter text lives in the scene's field, is read at each build and is emptied when the component
  * is enabled or closed. Other classes reach the list through myself, which is null while no
  * instance exists.
+ * A build first settles what every row says and only then changes the scene; the empty notice is
+ * set once, at the end, by the number of rows that were made.
  */
 #include "fleet/carstock.h"
 
 #include <string>
+#include <vector>
 
 #include "fleet/convasswitcher.h"
 #include "fleet/list_rows.h"
@@ -26,13 +29,31 @@
 
 constexpr const char* kDefaultMarker = "<<default>>";
 
+// The texts of one row, with the default product's values already filled in. The row's number and
+// colours are not here: they follow from its place in the list.
+struct CarRow {
+  std::string plate;
+  std::string car_type;
+  std::string service_type;
+  std::string services;  // "used/allowed"
+  std::string category;
+};
+
+// Whether the reply carries a product list, be it an empty one.
+bool HasProducts(const nlohmann::json& reply) {
+  return reply.contains("products") && reply["products"].is_array();
+}
+
+// Whether the plate is that of the company's default product, which is never a row.
+bool IsDefaultPlate(const std::string& plate) { return plate.find(kDefaultMarker) != std::string::npos; }
+
 // The company's default product: the first record marked "<<default>>";
 // failing that, the reply's "default" object; null when there is neither.
 nlohmann::json FindDefault(const nlohmann::json& reply, const nlohmann::json& products) {
   // The marker may stand anywhere in the text, so a plate of "<<default>> A" counts as the default
   // too. The result is a copy, or JSON null, which callers tell apart with is_object().
   for (const auto& record : products) {
-    if (TextOf(record, "productidentifier").find(kDefaultMarker) != std::string::npos) return record;
+    if (IsDefaultPlate(TextOf(record, "productidentifier"))) return record;
   }
   if (reply.contains("default") && reply["default"].is_object()) return reply["default"];
   return nullptr;
@@ -47,6 +68,59 @@
   return value;
 }
 
+CarRow ReadRow(const nlohmann::json& record, const nlohmann::json& def) {
+  CarRow car;
+  car.plate = TextOf(record, "productidentifier");
+  // A producttype of "0" with a default of "2" is shown as the "4X4" text. The code must be
+  // replaced before it is translated, since TypeText gives "0" a text of its own.
+  car.car_type = carstock::GetTypeString(Defaulted(record, def, "producttype"));
+  car.service_type = carstock::GetServiceString(Defaulted(record, def, "servicetype"));
+  // Used and allowed services: a current "3" with a maximum of "0" and a default maximum of "10"
+  // reads "3/10". The current count is never taken from the default.
+  car.services = TextOf(record, "currentservices") + "/" + Defaulted(record, def, "maxservices");
+  car.category = TextOf(record, "category");
+  return car;
+}
+
+// The rows the list is to show, in the reply's order: every vehicle whose plate passes `filter`.
+std::vector<CarRow> SelectRows(const nlohmann::json& reply, const std::string& filter) {
+  std::vector<CarRow> cars;
+  if (!HasProducts(reply)) return cars;
+  const nlohmann::json& products = reply["products"];
+  const nlohmann::json def = FindDefault(reply, products);
+  for (const auto& record : products) {
+    if (!record.is_object()) continue;
+    const std::string plate = TextOf(record, "productidentifier");
+    if (!listrows::PassesFilter(plate, filter) || IsDefaultPlate(plate)) continue;
+    cars.push_back(ReadRow(record, def));
+  }
+  return cars;
+}
+
+// Adds the row numbered `number` (from 1) to `content`; false when the template cannot be built.
+bool AddRow(SceneObject& content, const CarRow& car, int number) {
+  SceneObject* row = content.scene().Instantiate("carbar", content);
+  if (!row) return false;
+  // Alternates the look of the rows: the odd ones keep the template's colours, the even ones have
+  // the named cells whitened.
+  if (number % 2 == 0) {
+    listrows::Whiten(*row, {"CarCarType", "CarServiceType", "CarPlate", "CarCategory", "CarNumber", "iconedit",
+                            "icondelete", "CarCarNumber"});
+  }
+  listrows::SetCell(*row, "CarCarNumber", std::to_string(number));
+  listrows::SetCellReversed(*row, "CarCarType", car.car_type, 168);
+  listrows::SetCellReversed(*row, "CarServiceType", car.service_type, 158);
+  listrows::SetCell(*row, "CarPlate", car.plate);
+  listrows::SetCell(*row, "CarNumber", car.services);
+  listrows::SetCellReversed(*row, "CarCategory", car.category, 138);
+  row->layout.scale = Vec2{1, 1};
+  return true;
+}
+
+void ShowEmptyNotice(SceneObject& list, bool shown) {
+  if (SceneObject* empty = list.FindInChildren("emptylist")) empty->SetShown(shown);
+}
+
 }  // namespace
 
 const HandlerTable& carstock::StaticHandlers() {
@@ -59,7 +133,7 @@
 }
 
 void carstock::Created() {
-  if (SceneObject* empty = object().FindInChildren("emptylist")) empty->SetShown(false);
+  ShowEmptyNotice(object(), false);
   myself = this;
   object().SetShown(false);
 }
@@ -110,8 +184,7 @@
     Display();
     co_return;
   }
-  if (!reply.is_object() || reply.refused() || !reply.json.contains("products") ||
-      !reply.json["products"].is_array()) {
+  if (!reply.is_object() || reply.refused() || !HasProducts(reply.json)) {
     devicelog::Log("_GetLastCars() unreadable reply, the list is kept");
     Display();
     co_return;
@@ -126,55 +199,23 @@
   // Leaves before any row is destroyed, so until a first usable reply the scene stays as it was.
   if (!injson.is_object()) return;
   CarPlateTitleField = object().FindInChildren("CarPlateTitleField");
+  const std::string filter = CarPlateTitleField ? CarPlateTitleField->FieldText() : "";
+  const std::vector<CarRow> cars = SelectRows(injson, filter);
   // The old rows go only after injson has proved usable, and before new ones are made, or each
   // rebuild would add to the list.
   listrows::DestroyRows(object(), "HistoryBar");
-  // Static, because products is a reference: it must point at something that outlives the
-  // expression, and this way the array in injson is not copied either.
-  static const nlohmann::json kNone = nlohmann::json::array();
-  const nlohmann::json& products =
-      injson.contains("products") && injson["products"].is_array() ? injson["products"] : kNone;
-  const nlohmann::json def = FindDefault(injson, products);
-  SceneObject* empty = object().FindInChildren("emptylist");
-  SceneObject* content = object().FindInChildren("CarbarContent");
-  // The empty notice is shown first and hidden by the first row that passes the filter, so it
-  // remains when there are no products or none match.
-  if (empty) empty->SetShown(true);
-  if (!content) return;
-  const std::string filter = CarPlateTitleField ? CarPlateTitleField->FieldText() : "";
-  // Counts the rows shown, not the records: if the filter drops the first two of five vehicles,
+  // Counts the rows made, not the records: if the filter drops the first two of five vehicles,
   // the third gets number 1.
-  int number = 1;
-  bool plain = true;
-  for (const auto& record : products) {
-    if (!record.is_object()) continue;
-    const std::string plate = TextOf(record, "productidentifier");
-    if (!listrows::PassesFilter(plate, filter) || plate.find(kDefaultMarker) != std::string::npos) continue;
-    if (empty && empty->shown()) empty->SetShown(false);
-    SceneObject* row = scene().Instantiate("carbar", *content);
-    if (!row) return;
-    // Alternates the look of the rows: the first, third and fifth keep the template's colours, the
-    // second and fourth have the named cells whitened.
-    if (plain) {
-      plain = false;
-    } else {
-      listrows::Whiten(*row, {"CarCarType", "CarServiceType", "CarPlate", "CarCategory", "CarNumber", "iconedit",
-                              "icondelete", "CarCarNumber"});
-      plain = true;
+  int built = 0;
+  if (SceneObject* content = object().FindInChildren("CarbarContent")) {
+    for (const CarRow& car : cars) {
+      if (!AddRow(*content, car, built + 1)) break;
+      ++built;
     }
-    listrows::SetCell(*row, "CarCarNumber", std::to_string(number++));
-    // A producttype of "0" with a default of "2" is shown as the "4X4" text. The code must be
-    // replaced before it is translated, since TypeText gives "0" a text of its own.
-    listrows::SetCellReversed(*row, "CarCarType", GetTypeString(Defaulted(record, def, "producttype")), 168);
-    listrows::SetCellReversed(*row, "CarServiceType", GetServiceString(Defaulted(record, def, "servicetype")), 158);
-    listrows::SetCell(*row, "CarPlate", plate);
-    // Used and allowed services: a current "3" with a maximum of "0" and a default maximum of "10"
-    // reads "3/10". The current count is never taken from the default.
-    listrows::SetCell(*row, "CarNumber",
-                      TextOf(record, "currentservices") + "/" + Defaulted(record, def, "maxservices"));
-    listrows::SetCellReversed(*row, "CarCategory", TextOf(record, "category"), 138);
-    row->layout.scale = Vec2{1, 1};
-  }
+  }
+  // Goes by the rows that exist, so the notice also stands when vehicles passed the filter but no
+  // row could be made for them.
+  ShowEmptyNotice(object(), built == 0);
 }
 
 }  // namespace zw
